The piece boundary test should prove that the text is the same wherever the pieces end, but it divides each row's bytes only at one position at a time or at every position at once. No piece longer than one byte ever lies between two cuts, so a decoder that mishandles a piece finishing one character and beginning the next would still pass. Check each row with all combinations of cuts inside its bytes, and have a failure say which cuts were used. Also cover neighbouring characters of different lengths in UTF-8 and little-endian UTF-16.

GivesWhatTheWholeBytesGive decodes a row's bytes whole, at the row's named cut, at each single inner position, and finally with all inner positions together. The loop builds `everywhere` while it tries the single cuts, so the only run with more than two pieces is the one in which each piece is one byte long. The comment "cut anywhere else, or everywhere" is accurate, but these two patterns are a small part of what can happen when a file is read in pieces.

The missing shape is a middle piece of two or more bytes. With a single cut, the first piece starts with nothing held and the second runs to the end of the data. With single-byte pieces, a piece can extend or complete a held character, but it has no bytes left over to begin another. TextDecoder keeps the start of a cut character and promises that any cut gives the text of the whole bytes. Completing one held character and then holding a new one within the same call is probably the most delicate step of that promise, and the test never reaches it.

FourByteCutAfterThree shows the gap. Its bytes are F0 9F 98 80 21, which have four inner positions. The present lines try the whole bytes, the four single cuts and all four cuts together, which makes six different divisions. Cuts at 1 and 3 give the pieces F0, then 9F 98, then 80 21, where the middle piece extends the held character by two bytes without completing it. That division does not occur today. The new loop goes through all 16 combinations of the four positions, this one among them, and expects the same emoji and exclamation mark each time.

I considered adding a second cut to each row, or a handful of hand-picked pairs. Either would depend on somebody guessing which pair matters, and the table would grow for every shape that was forgotten. The rows are short, so listing all the combinations is cheap and needs no guessing. A small function, `everyChoiceOfCuts`, starts from the empty choice and, for each inner position, appends a copy of every choice so far with that position added. Because the positions are visited in increasing order, each list is ascending, which is what slicing the bytes between cuts needs. I prefer this to counting through a bit mask because it needs no shift by the size minus one, which would be wrong for empty bytes.

The cost doubles with each byte: nine bytes give 256 divisions and ten give 512, which is fine for such small decodes. A row of several dozen bytes would be unworkable, so the comment on the function says that the bytes must be few. Positions 0 and the size stay out of the combinations, as they do now, because they only add an empty piece. The check at `c.cut` stays as well, since a row may name the end of its bytes as its cut, and the combinations leave that position out.

The table also needs rows in which characters of different lengths touch. The new UTF-8 row puts a four-byte, a three-byte and a two-byte character side by side in nine bytes. Cuts at 1 and 5 give F0, then 9F 98 80 E2, then 80 8C D8 B3, so the middle piece finishes the emoji and begins U+200C. Under the present loop this row would get ten different divisions, and that one would not be among them. The expected text is simply the three valid characters, so no assumption about replacement characters is involved.

The UTF-16 row is a surrogate pair followed by a letter, in little-endian order: 3D D8 00 DE 33 06. Utf16PairCutBetweenHalves has a pair only in big-endian order and with nothing after it. With cuts at 1 and 5, the middle piece D8 00 DE 33 has to complete the pair and hold half of the next unit. Its five inner positions give 32 divisions.

With this many divisions, a failure has to say which one broke. The single-cut check already prints its position, but the check with all cuts prints none. The new loop prints the whole list through GoogleTest's `PrintToString`, so a failing division can be reproduced directly. The expected text of each existing row stays as it is, and the divisions tried today remain part of the larger set.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// Every way to cut `size` bytes into pieces that are not empty: each list holds ascending
+// positions, and the first list is empty (no cut at all). The number of lists doubles with each
+// byte, so the bytes must be few.
+QList<QList<qsizetype>> everyChoiceOfCuts(qsizetype size)
+{
+    QList<QList<qsizetype>> choices(1);
+    // Positions 0 and size are skipped because they would only add an empty piece.
+    for (qsizetype at = 1; at < size; ++at) {
+        // Each choice made so far stays as it is and is also taken with a cut at `at`.
+        const qsizetype count = choices.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QList<qsizetype> withThisCut = choices.at(i);
+            withThisCut.append(at);
+            choices.append(withThisCut);
+        }
+    }
+    return choices;
+}
+
 // One row of the table: the bytes, the cut the row is about, and the text the undivided bytes
 // give.
 struct PieceCase {
@@ -67,6 +86,9 @@
      QString::fromUtf8("x\u200Cy")},
     {"FourByteCutAfterThree", TextEncoding::Utf8, "\xF0\x9F\x98\x80!", 3,
      QString::fromUtf8("\U0001F600!")},
+    // Neighbours of different lengths: a piece can finish one character and begin the next.
+    {"FourThreeAndTwoBytesInARow", TextEncoding::Utf8, "\xF0\x9F\x98\x80\xE2\x80\x8C\xD8\xB3", 5,
+     QString::fromUtf8("\U0001F600\u200Cس")},
     // A lead byte whose next byte does not continue it.
     {"LeadThenALetter", TextEncoding::Utf8, "\xD8\xD8\xB3", 1, QString::fromUtf8("\uFFFDس")},
     {"ThreeByteLeadThenASpace", TextEncoding::Utf8, "\xE2\x80 x", 2,
@@ -89,26 +111,28 @@
      QString::fromUtf8("aس")},
     {"Utf16PairCutBetweenHalves", TextEncoding::Utf16BE, QByteArray("\xD8\x3D\xDE\x00", 4), 2,
      QString::fromUtf8("\U0001F600")},
+    {"Utf16PairThenALetter", TextEncoding::Utf16LE, QByteArray("\x3D\xD8\x00\xDE\x33\x06", 6), 3,
+     QString::fromUtf8("\U0001F600س")},
     {"Cp1256NeverHolds", TextEncoding::Cp1256, "\xD3\xE1", 1, QString::fromUtf8("سل")},
 };
 
 class PieceBoundary : public ::testing::TestWithParam<PieceCase> {};
 
-// Decoded whole, at the named cut, at each single position, and finally with every byte as its own
-// piece.
+// Decoded whole, at the named cut, and then with every choice of cuts inside the bytes, from a
+// single one to every byte as its own piece.
 TEST_P(PieceBoundary, GivesWhatTheWholeBytesGive)
 {
     const PieceCase &c = GetParam();
     EXPECT_EQ(decodeInPieces(c.encoding, c.bytes, {}), c.text);
+    // The named cut may be the very end, which the choices below leave out.
     EXPECT_EQ(decodeInPieces(c.encoding, c.bytes, {c.cut}), c.text);
-    // And cut anywhere else, or everywhere.
-    QList<qsizetype> everywhere;
-    // Positions 0 and size are skipped because they would only add an empty piece.
-    for (qsizetype at = 1; at < c.bytes.size(); ++at) {
-        EXPECT_EQ(decodeInPieces(c.encoding, c.bytes, {at}), c.text) << "cut at " << at;
-        everywhere.append(at);
+    // Several cuts together matter: only then does a piece of more than one byte lie between two
+    // cuts, where it can complete one character and leave another unfinished.
+    const QList<QList<qsizetype>> choices = everyChoiceOfCuts(c.bytes.size());
+    for (const QList<qsizetype> &cuts : choices) {
+        EXPECT_EQ(decodeInPieces(c.encoding, c.bytes, cuts), c.text)
+            << "cuts at " << ::testing::PrintToString(cuts);
     }
-    EXPECT_EQ(decodeInPieces(c.encoding, c.bytes, everywhere), c.text);
 }
 
 // Each instantiated test is named after its case, so the case names must be valid test names.
